When a directory operation goes wrong, the caller cannot learn why, and sometimes not even that it did. A listing that breaks off midway passes for a complete one in `readDir`, and for the end of the walk in `FindWalk::next`. `removeTree` usually fails with "directory not empty" whatever the real obstacle was.

A broken listing should make `readDir` return false and leave the caller's names untouched. `FindWalk::next` should leave errno zero when no match remains and the failure's code otherwise. `removeTree` should leave in errno the first obstacle met, or why it refused the path. What gets deleted must not change.

The common cause is how `readdir` reports its result. It returns null both at the end of a directory and when reading fails, and only errno tells the two apart, provided the caller sets errno to zero beforehand. The three loops here, in `emptyDir`, `readDir` and `FindWalk::next`, stop at the first null and never look at errno. An I/O error on a network or damaged file system therefore looks exactly like the last entry.

The effect is worst in `readDir`. After its loop it closes the stream and returns true unconditionally. If a directory holds ten names and the read fails with EIO after four, the caller gets true and four names. Configuration code calls this function and tests the result, so it would carry on with a partial set, although the header promises false when the directory cannot be read.

`removeTree` loses errors differently. `emptyDir` returns void and drops the errors of `fstatat`, `openat` and both `unlinkat` calls. The final `rmdir` does make the function return false when something is left, so the boolean is right, but errno then describes only that last call. It says that the directory is not empty, which the caller could guess, and not which kind of obstacle kept it from becoming empty.

Take a tree `t` with a subdirectory `t/a` of mode 0500 that contains a file `b`, processed by an ordinary user. Under the present lines, removing `b` fails with EACCES, removing `a` then fails with ENOTEMPTY, and `rmdir` on `t` fails with ENOTEMPTY too. The caller sees false and ENOTEMPTY. Under the new lines the EACCES from `b` travels up through `a` to `removeTree`, which returns false with EACCES in errno.

I put the `readdir` convention into one helper, `nextName`, which clears errno, reads an entry and hands back either the name or null with the error in a separate integer. A second helper, `listNames`, collects the names without the dot entries, because `emptyDir` and `readDir` both need exactly that. `FindWalk::next` uses `nextName` directly, since it has to offer "." and ".." to the pattern like other names.

Carrying the error in an integer instead of leaving it in errno matters because calls such as `closedir` or a string allocation may overwrite errno on the way out. The public functions set errno only at the very end. I choose errno as the channel because `removeIfPresent`, `tryLockFile` and `renamePath` already document it that way, and because an extra parameter would change signatures that other files depend on.

For the removal I split the work on a single entry into `removeEntry`, which returns zero when the entry is gone and an errno otherwise. `emptyDir` then lists, calls it for every name and keeps the first nonzero code. It still goes through all names after a failure, as the loop does now, so one stubborn file does not save its neighbours. If the listing itself breaks off, the names gathered up to that point are still removed, also as today, and the listing error counts as the first obstacle.

An inner failure must not be reported when it turns out to be harmless. An empty subdirectory of mode 0000 cannot be opened, yet its parent can remove it. `removeEntry` therefore remembers the error from opening or emptying the subdirectory, tries the removal regardless, and returns zero if that succeeds. Only when the removal fails does it return the remembered error, or the removal's own errno if nothing was remembered.

Entries that vanish in the meantime are the other harmless case. Another process may delete a file between the listing and `fstatat`, or between `fstatat` and `unlinkat`. The goal is that the entry is gone, so ENOENT counts as success in `removeEntry`. Otherwise a later, real obstacle could be hidden behind a meaningless "no such file".

The depth limit stays at 256. A directory met at that depth is still not entered, and `unlinkat` removes it only if it is empty. If it is not, nothing was remembered and the code is ENOTEMPTY, which is accurate. Running out of descriptors before that depth becomes more informative, because a failing `openat` now surfaces as EMFILE. I leave the recursion itself alone: making it iterative would need a different way back to the parent directory, and that is a separate question.

`removeTree` also refuses some paths before it touches anything, and the errno of those refusals is currently accidental. When `lstat` succeeds on something that is not a directory, no call has failed and errno keeps whatever it held before. I set ELOOP for a symbolic link and ENOTDIR for anything else, in line with the use of ELOOP for links in `ownFileRefusal`. An empty path gives EINVAL, as `openOwnFile` does. Failures of `lstat` and `open` already leave a correct code. At least one caller ignores the result altogether, and nothing changes for it.

In `readDir` I collect into a local vector and append to the caller's only after a complete listing. A failing `opendir` already leaves the caller's vector alone, so a failure halfway should behave the same, and names that were in the vector before the call stay in front. In the EIO example above the result becomes false, errno is EIO, and the vector is as the caller passed it in. A null `names` is still accepted and still yields true for a readable directory.

`FindWalk::next` keeps its boolean: false still means that there is no name to use, so the path iterator, which tests only that, behaves as before. The new information is in errno, which is zero after an ordinary end and nonzero after a failure. Calling it with no open directory would otherwise leave a stale value, so that case gets EBADF. `first` probably finishes by calling `next`, so it should follow the same rule without any work of its own. The header's comments do not mention these codes, and bringing them up to date is worth doing separately.

Tests can pin down most of this with ordinary files. As a non-root user, the `t/a/b` tree should give false with EACCES, and a sibling file in `t` should be gone afterwards. A tree containing an empty mode 0000 subdirectory should be removed with true. A link to a directory should give ELOOP with its target intact, and a regular file ENOTDIR. A walk over a small directory should end with false and errno zero even if errno was set to something else before the call. A `readdir` that fails midway needs an interposed function or a faulty file system, so that case probably has to be tested with a replacement `readdir` linked into the test.

@@ -4,7 +4,8 @@
  * takeOwnFile, so the file checked is the file used; ownFileRefusal turns the errno of a refusal
  * into words. FindWalk holds an open directory between first, next and close. writeTempNote and
  * removeNotedTemp form a pair: one records a temporary file's name, the other deletes what the
- * record names.
+ * record names. readDir, removeTree and FindWalk tell in errno why they give false; a listing that
+ * breaks off counts as a failure there, not as the end of the directory.
  */
 #include "platform/pv_fs.h"
 
@@ -49,42 +50,75 @@
 // Deepest level removeTree descends to (one descriptor is open per level).
 constexpr int kMaxTreeDepth = 256;
 
-// Empties the directory open at 'fd' (which this function closes).
-void emptyDir(int fd, int depth) {
+// The name of the next entry. Null at the end of the listing, with *error 0, and null when the
+// listing breaks off, with the errno of the failure in *error.
+const char* nextName(DIR* d, int* error) {
+    // readdir gives null in both cases and leaves errno alone at the end, so only an errno cleared
+    // beforehand tells them apart.
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    *error = e == nullptr ? errno : 0;
+    return e == nullptr ? nullptr : e->d_name;
+}
+
+// Appends the remaining entry names, "." and ".." left out. 0 when the listing came to its end,
+// otherwise the errno it broke off with; the names read until then are appended all the same.
+int listNames(DIR* d, std::vector<std::string>* names) {
+    int error = 0;
+    while (const char* n = nextName(d, &error)) {
+        if (!isDots(n))
+            names->emplace_back(n);
+    }
+    return error;
+}
+
+int emptyDir(int fd, int depth);
+
+// Removes one entry of the directory open at 'dirFd', a directory with what it holds. 0 when the
+// entry is gone, whoever removed it; otherwise the errno of the first obstacle.
+int removeEntry(int dirFd, const char* name, int depth) {
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(st.st_mode))
+        return (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) ? 0 : errno;
+    int inner = 0;
+    // removeTree starts at depth 1. A directory met at depth 256 is not entered, and unlinkat then
+    // removes it only if it is empty.
+    if (depth < kMaxTreeDepth) {
+        // O_NOFOLLOW makes the open fail if the name became a symbolic link after fstatat, so the
+        // descent does not go through it.
+        const int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        inner = sub >= 0 ? emptyDir(sub, depth + 1) : errno;
+    }
+    // Tried even after an inner failure: an empty directory that cannot be opened still goes.
+    if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    return inner != 0 ? inner : errno;
+}
+
+// Empties the directory open at 'fd' (which this function closes). Goes on after a failure; the
+// errno of the first one, 0 when there was none.
+int emptyDir(int fd, int depth) {
     // On success the stream owns fd: the calls below may still use it, but closedir is what closes
     // it.
     DIR* d = fdopendir(fd);
     if (d == nullptr) {
+        const int error = errno;
         ::close(fd);
-        return;
+        return error;
     }
     // Names are gathered before anything is deleted, since removing entries while readdir runs may
     // upset the listing.
     std::vector<std::string> names;
-    while (struct dirent* e = readdir(d)) {
-        if (!isDots(e->d_name))
-            names.emplace_back(e->d_name);
-    }
+    int error = listNames(d, &names);
     for (const auto& n : names) {
-        struct stat st;
-        if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            // removeTree starts at depth 1. A directory met at depth 256 is not entered, and
-            // unlinkat then removes it only if it is empty.
-            if (depth < kMaxTreeDepth) {
-                // O_NOFOLLOW makes the open fail if the name became a symbolic link after fstatat,
-                // so the descent does not go through it.
-                int sub = openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub >= 0)
-                    emptyDir(sub, depth + 1);
-            }
-            unlinkat(fd, n.c_str(), AT_REMOVEDIR);
-        } else {
-            unlinkat(fd, n.c_str(), 0);
-        }
+        const int failed = removeEntry(fd, n.c_str(), depth);
+        if (error == 0)
+            error = failed;
     }
     closedir(d);
+    return error;
 }
 
 }  // namespace
@@ -120,11 +154,16 @@
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr)
         return false;
-    while (struct dirent* e = readdir(d)) {
-        if (!isDots(e->d_name) && names)
-            names->emplace_back(e->d_name);
-    }
+    // The caller's names grow only by a complete listing.
+    std::vector<std::string> found;
+    const int error = listNames(d, &found);
     closedir(d);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    if (names)
+        names->insert(names->end(), found.begin(), found.end());
     return true;
 }
 
@@ -133,20 +172,30 @@
 }
 
 bool removeTree(const std::string& dir) {
-    if (dir.empty())
-        return false;
+    if (dir.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     struct stat st;
     // Uses lstat, so that a symbolic link to a directory is refused rather than its target
     // emptied.
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+    if (lstat(dir.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+        return false;
+    }
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    emptyDir(fd, 1);
-    // emptyDir reports no errors; anything it could not delete makes this rmdir fail, which is how
-    // the caller learns of it.
-    return rmdir(dir.c_str()) == 0;
+    const int error = emptyDir(fd, 1);
+    // Whether the tree is gone is decided here: anything left inside makes this rmdir fail.
+    if (rmdir(dir.c_str()) == 0)
+        return true;
+    // The first obstacle inside says more than the ENOTEMPTY that follows from it.
+    if (error != 0)
+        errno = error;
+    return false;
 }
 
 // Matches with one remembered star instead of recursion: on a mismatch the last '*' takes one more
@@ -205,18 +254,23 @@
 }
 
 bool FindWalk::next(std::string* name) {
-    if (m_dir == nullptr)
-        return false;
+    if (m_dir == nullptr) {
+        errno = EBADF;
+        return false;
+    }
     DIR* d = static_cast<DIR*>(m_dir);
-    while (struct dirent* e = readdir(d)) {
+    int error = 0;
+    while (const char* n = nextName(d, &error)) {
         // "." and ".." are tested like other names here, unlike in readDir, so the pattern "*"
         // returns them.
-        if (wildcardMatch(m_pattern.c_str(), e->d_name)) {
+        if (wildcardMatch(m_pattern.c_str(), n)) {
             if (name)
-                name->assign(e->d_name);
+                name->assign(n);
             return true;
         }
     }
+    // 0 when no match remains, so that the caller can tell the end from a listing that broke off.
+    errno = error;
     return false;
 }
 
